The out-of-memory tests show that a ZoomJPEG call gives the whole result or nothing when FFmpeg's allocations fail, but they do not check the call that follows straight after, once memory is available again. Please cover that: after a call that an allocation limit kept from the whole result, the next unlimited call on the same JPEG must give the complete picture, at every limit tried.

ZoomWithAllocationLimit sets the cap with av_max_alloc, runs ZoomJpegByExport once, puts the cap back to INT_MAX and returns the bytes. The cap is therefore lifted only after the call under test is over, and the helper never zooms again at that point. The existing test ends with EXPECT_GT(failedCalls, 0), so it establishes that some calls fail, but that count says nothing about the state the library is in afterwards. A caller who gets 0 for one camera frame will send another, and a decoder or buffer left half built by the failure would only show up then.

The natural check is a second call on the same input, directly after the limited one and with the cap back at INT_MAX. I do not want to put it inside ZoomWithAllocationLimit, because that helper returns a single result, and its existing use should keep getting exactly that. Instead I move the ZoomJpegByExport call into a small ZoomByExport helper that works under whatever limit is in force. ZoomWithAllocationLimit calls it between the two av_max_alloc calls, and the new test calls it on its own. The limited path still makes the same calls with the same arguments in the same order.

The reference is ZoomJpegByWholeDecode, which is documented as what ZoomJPEGEx must write. I compute it before any limit is set and assert that it is not empty, since an empty reference would make an empty result look right. I then compare the result of the limited call with this reference rather than only testing for emptiness. When FFmpeg cannot copy the packet, it can report no picture, and the output is then black instead of empty. Such a call was cut short too, so the one after it deserves the same check. Where the limited call already gives the whole result, nothing failed and the second call is skipped, which also saves time.

Take a 640 x 480 JPEG with a cropWidth of 320 and a limit of 64 bytes. Today the helper returns something other than the whole result, probably an empty vector, and resets the cap, and no further call is made for that limit. With the new test, the mismatch raises cutShort by one, and ZoomByExport then runs uncapped and must return exactly the reference bytes. At a limit large enough for every allocation, the limited result equals the reference, so the loop moves on and cutShort stays as it was.

The test must not pass by skipping everything, so it ends by requiring cutShort to be above 0. That is safe, because the existing test already requires failures, and each empty result also differs from a non-empty reference. I compare with EXPECT_TRUE on the equality, so a mismatch does not print whole JPEGs, and I add the limit to the message so that a failure points at the allocation size behind it.

@@ -46,10 +46,15 @@
   return limits;
 }
 
+// One call under whatever allocation limit is in force.
+Bytes ZoomByExport(const Input& in, int32_t cropWidth) {
+  return ZoomJpegByExport(in.jpeg.data(), static_cast<int32_t>(in.jpeg.size()), cropWidth,
+                          in.width, in.height);
+}
+
 Bytes ZoomWithAllocationLimit(const Input& in, int32_t cropWidth, size_t limit) {
   av_max_alloc(limit);
-  Bytes out = ZoomJpegByExport(in.jpeg.data(), static_cast<int32_t>(in.jpeg.size()), cropWidth,
-                               in.width, in.height);
+  Bytes out = ZoomByExport(in, cropWidth);
   av_max_alloc(INT_MAX);
   return out;
 }
@@ -83,5 +88,25 @@
   EXPECT_GT(failedCalls, 0);
 }
 
+// A call cut short by an allocation failure leaves nothing behind that spoils
+// the next one. Calls that gave a black picture, because FFmpeg could not copy
+// the packet, count as cut short too.
+TEST(DecoderOutOfMemory, NextCallGivesTheWholeResult) {
+  int32_t cutShort = 0;
+  for (const Input& in : Inputs()) {
+    SCOPED_TRACE(in.name);
+    const int32_t cropWidth = in.width / 2;
+    const Bytes expected = ZoomJpegByWholeDecode(
+        in.jpeg.data(), static_cast<int32_t>(in.jpeg.size()), cropWidth, in.width, in.height);
+    ASSERT_FALSE(expected.empty());
+    for (const size_t limit : Limits()) {
+      if (ZoomWithAllocationLimit(in, cropWidth, limit) == expected) continue;
+      ++cutShort;
+      EXPECT_TRUE(ZoomByExport(in, cropWidth) == expected) << "after limit " << limit;
+    }
+  }
+  EXPECT_GT(cutShort, 0);
+}
+
 }  // namespace
 }  // namespace jpegzoom
